The level table in LevelTests is trusted blindly. Each row names the value it goes on to, and that chain is followed at run time with no check. A mistyped next value silently drops tests from a level, rows that lead back to each other never stop, and a chain that grows too long writes past the end of the returned list. Make such mistakes in the table fail the build, along with a value that has two rows. The codes that every level value starts today, and their order, must stay exactly as they are.

LevelTests looks up the row for a value, appends the codes in its adds, and then moves to the row that then names, until then is 0 or FindLevel returns nullptr. The result is right only if the table is right. The table is a constexpr array, so everything needed to judge it is known to the compiler, yet nothing judges it.

Three mistakes are easy to make when someone adds a level, and none of them is reported where it is made. The first is a then that matches no row. FindLevel returns nullptr, the loop condition treats that as a normal end, and the level quietly starts fewer tests. For a disk tester that is a bad failure, because the run looks healthy while part of its coverage is missing.

The second mistake is a cycle. If the row for 1000 went on to 3000, the loop would visit 3000, 2000 and 1000 without end, and list.count would keep rising. The third is simple growth. LevelTestList holds 16 codes, and list.codes[list.count++] has no bound check, so a seventeenth code lands past the array. Both cases are undefined behaviour that appears only when somebody runs that level.

I could add run-time guards to the loop: a bound on count and an error for a missing row. That would still leave the mistake to be discovered by whoever asks for the affected level, and LevelTests would need a way to fail that its callers do not expect. The fault lies in source text, so the build is the right place to refuse it. I therefore want the chains followed during compilation, with LevelTests reduced to a lookup of a finished list.

To make termination obvious, I adopt a rule the table already follows: a row goes on only to a value in a row above it. RowsInOrder checks that with FindLevel limited to the first i rows. A chain that always moves upwards cannot loop, so one rule covers both the missing row and the cycle. The same pass rejects a value that has an earlier row, because FindLevel returns the first match and the second row would be dead. A static_assert turns a false result into a build error with a message.

The rule also makes the expansion simple. ExpandLevels goes through the rows from top to bottom, and when it reaches a row, the list of the row it goes on to is already complete. It copies the row's own codes up to the first 0 and then appends that finished list. This gives the same order as the present loop, which also takes a row's own codes first and then everything further down the chain.

The length needs no assertion of its own. ExpandLevels initialises the constexpr variable kLevelLists, so the compiler has to evaluate it, and an index outside codes is not allowed in a constant expression. The diagnostic is less friendly than a static_assert text, but it points at the append that overflowed. I prefer that to a second copy of the capacity in a check, which could drift away from the header.

Take 3000 as a valid example. Today LevelTests(3000) appends 45 to 50, then 40 to 44 from the row for 2000, then 39 and 38 from the row for 1000, which makes 13 codes. Under the new scheme the list for 1000 is 39, 38, the list for 2000 is 40 to 44 followed by those two, and the list for 3000 is 45 to 50 followed by those seven. That is the same 13 codes in the same order, copied out of kLevelLists.

Now take a broken table. If the row for 3000 said 2500 instead of 2000, LevelTests(3000) would today return only the six codes 45 to 50, with no complaint; with the check, RowsInOrder is false and the build stops. If somebody added a row for 4000 with four codes of its own that goes on to 3000, the chain would hold 17 codes. Today the last of them is written to codes[16], outside the array, whereas the compiler will refuse to evaluate ExpandLevels.

A value without a row keeps its meaning. FindLevel returns -1 instead of nullptr, and LevelTests returns an empty list with count 0, which also covers negative values as long as no row has one. One kind of mistake stays undetected: a then that names the wrong row, but one that does exist above, is a legal table. Only expected lists can catch that, and the existing test that compares Codes(LevelTests(value)) with written-out codes serves that purpose.

Nothing else has to move. The signature of LevelTests is unchanged and it still returns its list by value, so CreateLevelTests and the reports get what they get now. Beyond the comparison of codes and the zero count for unknown values, a test has little to add, because the new checks run whenever the file is compiled. The comments on the table and on then need to state the new rule, since whoever adds a row has to know that its position matters. The file also needs the iterator header for std::size.

@@ -1,5 +1,6 @@
 #include "run/levels.h"
 
+#include <iterator>
 #include <new>
 
 #include "base/error.h"
@@ -11,11 +12,13 @@
 // Each value adds its own tests and then those of the next lower value of
 // its group: units select the 4k tests, tens the 512 ones, hundreds those
 // that draw their lengths, thousands the 1m ones. 300 alone reaches outside
-// its group, for test 50.
+// its group, for test 50. A value has one row and goes on only to a value in
+// a row above its own, so every chain ends; a table that breaks this, or a
+// chain too long for a LevelTestList, does not compile.
 struct LevelRow {
   int32_t value;
   std::array<int32_t, 8> adds;  // ends at the first 0
-  int32_t then;                 // 0: nothing more
+  int32_t then;                 // a value above; 0: nothing more
 };
 
 constexpr LevelRow kLevelTable[] = {
@@ -34,13 +37,48 @@
     {3000, {45, 46, 47, 48, 49, 50}, 2000},
     {10000, {51}, 0},
 };
+constexpr int kLevels = static_cast<int>(std::size(kLevelTable));
 
-const LevelRow* FindLevel(int32_t value) {
-  for (const LevelRow& row : kLevelTable) {
-    if (row.value == value) return &row;
+// The index of value's row among the first rows of the table; -1: none.
+constexpr int FindLevel(int32_t value, int rows = kLevels) {
+  for (int i = 0; i < rows; ++i) {
+    if (kLevelTable[i].value == value) return i;
   }
-  return nullptr;
+  return -1;
 }
+
+// Whether the table keeps its rule about values and the rows above them.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kLevels; ++i) {
+    const LevelRow& row = kLevelTable[i];
+    if (FindLevel(row.value, i) >= 0) return false;
+    if (row.then != 0 && FindLevel(row.then, i) < 0) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(),
+              "a level has two rows, or goes on to a value not above it");
+
+// The tests of each row: its own, then the finished list of the row it goes
+// on to. Evaluated by the compiler, which rejects an index outside codes.
+constexpr std::array<LevelTestList, kLevels> ExpandLevels() {
+  std::array<LevelTestList, kLevels> lists{};
+  for (int i = 0; i < kLevels; ++i) {
+    const LevelRow& row = kLevelTable[i];
+    LevelTestList& list = lists[i];
+    for (const int32_t code : row.adds) {
+      if (code == 0) break;
+      list.codes[list.count++] = code;
+    }
+    if (row.then == 0) continue;
+    const LevelTestList& rest = lists[FindLevel(row.then, i)];
+    for (int j = 0; j < rest.count; ++j) {
+      list.codes[list.count++] = rest.codes[j];
+    }
+  }
+  return lists;
+}
+constexpr std::array<LevelTestList, kLevels> kLevelLists = ExpandLevels();
 
 }  // namespace
 
@@ -61,15 +99,9 @@
 }
 
 LevelTestList LevelTests(int32_t value) {
-  LevelTestList list;
-  for (const LevelRow* row = FindLevel(value); row != nullptr;
-       row = row->then != 0 ? FindLevel(row->then) : nullptr) {
-    for (const int32_t code : row->adds) {
-      if (code == 0) break;
-      list.codes[list.count++] = code;
-    }
-  }
-  return list;
+  const int row = FindLevel(value);
+  if (row < 0) return {};
+  return kLevelLists[row];
 }
 
 void CreateLevelTests(ThreadTable& table, const std::string& path,
